When this fuzz target stops or stalls, its output often does not say why. If the local relay cannot be set up, the process aborts without a word. Failed accepts and incomplete sends pass silently, so a fault in the harness looks like a fault in the client. The messages for the handshake, close frame and status rules also leave out facts that are known at that point, such as the expected key answer or the dial's error. Please make these failures explain themselves on stderr, without changing what any rule accepts.

The target has two sources of trouble: the WebSocket client under test and the small relay that plays the server. Whoever reads a crash first has to decide which of the two is at fault, and the present output gives little help. The constructor of `Relay` joins four conditions with `||`, namely `fd_ < 0` and the results of `bind`, `listen` and `getsockname`, and calls `std::abort()` if any of them holds. A sandbox that forbids loopback sockets therefore looks the same as exhausted descriptors, and both look like a crash of the target itself.

I want each setup step checked on its own, so that the name of the failing call and the text for `errno` reach stderr before the abort. A small lambda in the constructor is enough, because nothing else needs this check. The first check may stay where the old condition stands, after the address is filled in, because `htonl` and plain assignments do not touch `errno`. The order of the calls is the same as before, and a failure still aborts. If `bind` fails with `EADDRNOTAVAIL`, today's output has no line from the relay. Afterwards it has "the local relay cannot start: bind: " followed by the system's text for that error.

In `Serve`, a negative result of `accept` leads straight to `continue`. If the failure persists, for example because the process has no descriptors left, the loop spins without a sign, and the dial probably waits until its context ends. Writing a line for each failure would flood stderr from that same loop. I therefore keep the last `errno` that was written and print only when the value differs from it. A later run of failures with the same value stays quiet, which I accept, since the first line already names the cause. The loop still retries as it does now.

The relay also discards the result of `send` on purpose, with `(void)!`. That matters because the rules compare the client's behaviour with the answer as the input gives it, not with what actually went out. If `send` takes 120 of 200 bytes, nothing is said today, and a rule that breaks afterwards seems to accuse the client. With the result checked, stderr reads "the local relay sent 120 of 200 bytes". A result below zero gives the size and the `errno` text instead. An empty answer returns 0 for a size of 0 and rightly prints nothing.

I considered storing the send result in the relay and adding it to the rule messages. The client can finish reading before the relay thread has recorded anything, so such a message could show a missing or outdated result. A line written directly by the relay thread avoids that. It also adds only a comparison between a complete `send` and the close that "@CUT@" asks for, so that timing is practically unaffected.

The rule messages need less work, because the missing facts are already in local variables. The handshake rule looks for either "@ACCEPT@" or the value of `accept` in `head`, yet its message shows only `head`. A reader who sees a plausible key answer there cannot tell that it is the wrong one, so I add the value that was due.

The close frame rule has a similar gap. Take the frame bytes 0x88 0x02 0x0f 0xa0, whose status is 4000, and suppose `Read` wrongly returns the message "x". The text after the rule is now `a close frame with status 4000 read as a message`. It becomes `a close frame "\x88\x02\x0f\xa0" with status 4000 read as the message "x"`. For a refused upgrade, the status rule shows the first 40 characters of `head` but not the dial's own error, so `res.err.text()` joins it. All of these texts go through `Show`, because the bytes come from the fuzzer.

`FUZZ_RULE` evaluates its detail only when the condition fails, so the longer messages cost nothing on a passing input. The conditions themselves stay exactly as they are, so every input that passes today still passes. A check of this work should confirm that existing inputs run without new rule failures, and that an ordinary answer, sent whole, produces no line from the relay.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,10 +51,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // A setup step that failed ends the run, naming the call and its errno.
+    const auto check = [](bool ok, const char* call) {
+      if (ok) return;
+      std::fprintf(stderr, "\nthe local relay cannot start: %s: %s\n", call, std::strerror(errno));
       std::abort();
-    }
+    };
+    check(fd_ >= 0, "socket");
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(listen(fd_, 8) == 0, "listen");
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     std::thread([this] { Serve(); }).detach();
   }
@@ -70,9 +78,16 @@
 
  private:
   void Serve() {
+    int reported = 0;  // the errno of the last accept failure written out
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        if (const int e = errno; e != reported) {
+          std::fprintf(stderr, "the local relay cannot accept: %s\n", std::strerror(e));
+          reported = e;
+        }
+        continue;
+      }
       std::string req;
       char buf[4096];
       while (req.find("\r\n\r\n") == std::string::npos) {
@@ -96,7 +111,12 @@
       // answer, whatever the client still sends (which then resets it).
       const bool cut = answer.ends_with("@CUT@");
       if (cut) answer.resize(answer.size() - 5);
-      (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const ssize_t sent = send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        std::fprintf(stderr, "the local relay sent none of %zu bytes: %s\n", answer.size(), std::strerror(errno));
+      } else if (static_cast<size_t>(sent) < answer.size()) {
+        std::fprintf(stderr, "the local relay sent %zd of %zu bytes\n", sent, answer.size());
+      }
       if (!cut) {
         shutdown(c, SHUT_WR);
         while (recv(c, buf, sizeof buf, 0) > 0) {
@@ -131,7 +151,7 @@
     FUZZ_RULE(res.ws != nullptr, "a dial without error gave no connection");
     FUZZ_RULE(head_end != std::string::npos && head.starts_with("HTTP/1.1 101") &&
                   (head.find("@ACCEPT@") != std::string::npos || head.find(accept) != std::string::npos),
-              "the handshake succeeded on " + Show(head));
+              "the handshake succeeded on " + Show(head) + ", the key answer due was " + Show(accept));
     // A close frame right after the handshake: its status is what the read reports.
     // A close frame: final, unmasked, its reason valid UTF-8.
     const std::string rest = answer.substr(head_end + 4);
@@ -143,14 +163,15 @@
         std::string msg;
         Error err = res.ws->Read(ctx, msg);
         FUZZ_RULE(err && tunnel::CloseStatus(err) == code,
-                  "a close frame with status " + std::to_string(code) + " read as " +
-                      (err ? Show(err.text()) : std::string("a message")));
+                  "a close frame " + Show(rest.substr(0, 2 + len)) + " with status " + std::to_string(code) +
+                      " read as " + (err ? Show(err.text()) : "the message " + Show(msg)));
       }
     }
     res.ws->Close();
   } else if (res.status != 0) {
     FUZZ_RULE(head.size() >= 12 && head.substr(9, 3) == fmt::format("{:03d}", res.status) && res.status != 101,
-              "the status " + std::to_string(res.status) + " was reported for " + Show(head.substr(0, 40)));
+              "the status " + std::to_string(res.status) + " was reported for " + Show(head.substr(0, 40)) +
+                  ", the dial's error was " + Show(res.err.text()));
   }
   cancel();
   return 0;
